The tests for `CFURLCreateStringByAddingPercentEscapes` and `CFURLCreateStringByReplacingPercentEscapesUsingEncoding` leave much of the documented contract unchecked. Nil is tested only for nil text and a foreign encoding, the sets of characters only with one character at a time, and ownership only for the adding function.

Please cover malformed escapes, bytes that are not UTF-8, unpaired surrogates, sets with several characters, both sets together, text that already holds escapes, a round trip, and ownership for the replacing function. `stringByAddingPercentEscapes` should also be tested with text ending in half a surrogate pair. Existing checks must stay, and library behaviour must not change.

The header for the two C functions promises more than these tests hold it to. For the adding function it promises nil for nil, unpaired surrogates and every encoding but UTF-8. For the replacing function it promises nil for nil, malformed escapes, bytes that are not UTF-8 and every encoding but UTF-8. The nil tests for the C functions are `NilAnswersNil`, which passes `nullptr`, and `OtherEncodingsAnswerNil`. Neither gives the functions a text that is itself wrong.

That gap matters because callers probably tell bad input from good input by the nil answer. If the replacing function started to return partly decoded text for `a%`, `NilAnswersNil` and `OtherEncodingsAnswerNil` would both still pass. I therefore want direct cases for each kind of bad text, using the string `"(nil)"` that the neighbouring checks already compare against.

For malformed escapes I take the four basic shapes: `a%`, `a%2`, `%g0` and `%0g`. The first two end too early, and the last two have a wrong first or second digit. A fifth input, `%2f%` with `/` as the set to leave, checks that an escape which is deliberately kept does not hide the broken one behind it. All five must give `"(nil)"`.

Bytes that are not UTF-8 need their own test, because here the escapes are well formed and only the decoded bytes are wrong. `%ff` never occurs in UTF-8, `%c3` is a lead byte with nothing behind it, `%c3a` has an ordinary letter where the continuation byte belongs, and `%a4` is a continuation byte without a lead. I stay with these plain cases and leave out finer questions such as overlong forms, which the header does not mention by name.

Unpaired surrogates come in two kinds, and `loneSurrogate` builds only one of them: the low surrogate 0xDC00 between two letters. The other kind is a high surrogate at the very end of the text. An encoder that looks at the next unit has to notice there that no next unit exists. I add `cutOffPair`, which holds `a` and 0xD83D, and give it the explicit length 2 in the same manner as the existing helper's 3.

That second string is just as useful for `stringByAddingPercentEscapes`, whose header also promises nil for unpaired surrogates. `OfAnUnpairedSurrogateAreNil` currently checks only `loneSurrogate`, so one more expectation there covers the end-of-text case. Both strings then go through `plain` as well, with no set of characters to leave.

The checks on the sets are thin too. `LeavesCharactersOnRequest` passes only `#`, and `EscapesLegalOnesOnRequest` passes only `/`. An implementation that looked at just the first character of a set, or searched for the set as a whole substring, would satisfy both. I use sets of three characters whose order differs from their order in the text. `a/b?c=d` with `=?/` to escape must give `a%2Fb%3Fc%3Dd`, and `[a]#b` with `#[]` to leave must come back unchanged.

The two one-line tests also never use both sets in the same call. With `a b#c/d`, leaving `#` and escaping `/`, the result must be `a%20b#c%2Fd`. This one input shows three decisions side by side: the space is escaped because it is not legal, `#` stays on request, and `/` is escaped on request. I do not put the same character in both sets, because the header does not say which one wins.

Text that already holds escapes deserves an explicit case, since it is easy to get wrong when calling the function. The existing test on illegal characters shows that `%` is escaped as `%25`. So `a%20b c` becomes `a%2520b%20c` when no characters are left, and `a%20b%20c` when `%` is in the set to leave. The present checks pin neither result for this input, and with the new ones both are fixed.

On the replacing side, `LeavesEscapesOnRequest` covers `%20%2f` with `/` and expects ` %2f`. I extend that idea to a set of two characters and to both spellings of the same escape, so `%2F%2f%3F%20` with `/?` must give `%2F%2f%3F ` with the case of each digit kept. Leaving `%` must keep `%25`, which means `%2541%20` becomes `%2541 `. An escape that is kept may also stand directly behind a decoded letter of two bytes, so `%C3%A4%2F` is checked as well.

Decoding must happen once only. `%2520` with the empty set stands for the text `%20`, and a second pass would wrongly turn it into a space. I also want a case where nothing but the escape changes: `a+ä%20b` must give `a+ä b`, with the plus sign and the unescaped letter left alone. A round trip whose source contains a literal `%20` then ties the two functions together.

A nil set is different from an empty one: the header says nil replaces none. `ReplacesNothingWithoutASetToLeave` already accepts a trailing `%` in that mode. I add `%ff%g0` there, because it contains one escape that is not UTF-8 and one that is not hexadecimal, and both should pass through untouched. This also marks the boundary to the new nil cases, which all pass a real set.

For ownership, `WhatIsCreatedBelongsToTheCaller` follows a string from the adding function through a retain, a release and the final release. The header gives the caller ownership of the replacing function's answer too. Copying the whole sequence would work, but a helper, `expectOwnedByCaller`, keeps the sequence and its explanation in one place. Its `ASSERT_NE` stops before `CFRetain` when the text is null, since `CFRetain` must not be given nil. I call it with `a b` for adding and `a%20b` for replacing, so each result differs from its input.

All of this stays within the tests, and the expectations come from the header's wording and the checks already present. I avoid the exact list of characters that count as legal, because the header does not spell it out. The existing expectations keep their inputs and results, including those in the ownership test, which now run inside the helper. If one of the new cases should fail, the fault would lie in the library or in the header's promise, and that should be looked at rather than the expectation being loosened.

@@ -17,6 +17,8 @@
     // The explicit length of 3 keeps the lone low surrogate 0xDC00 between 'a' and 'z'. It has no
     // high surrogate in front of it, so it cannot be encoded as UTF-8.
     Ref<NSString> loneSurrogate() { return stringFrom(std::u16string_view(u"a\xdc00z", 3)); }
+    // The other kind: the text ends with the high surrogate 0xD83D, so no low one can follow it.
+    Ref<NSString> cutOffPair() { return stringFrom(std::u16string_view(u"a\xd83d", 2)); }
 
     TEST(PercentEscapes, EscapeSpacesAndReservedCharacters)
     {
@@ -58,6 +60,7 @@
     TEST(PercentEscapes, OfAnUnpairedSurrogateAreNil)
     {
         EXPECT_EQ(added(loneSurrogate().get()), "(nil)");
+        EXPECT_EQ(added(cutOffPair().get()), "(nil)");
     }
     TEST(PercentEscapes, AreReplacedByWhatTheyStandFor)
     {
@@ -119,19 +122,82 @@
     }
     TEST(CFURL, LeavesCharactersOnRequest) { EXPECT_EQ(plain("a b#c"_ns, "#"_ns), "a%20b#c"); }
     TEST(CFURL, EscapesLegalOnesOnRequest) { EXPECT_EQ(plain("a/b"_ns, nullptr, "/"_ns), "a%2Fb"); }
+    // A set names single characters, not a text to look for, so their order does not matter.
+    TEST(CFURL, TakesEveryCharacterOfASet)
+    {
+        EXPECT_EQ(plain("[a]#b"_ns, "#[]"_ns), "[a]#b");
+        EXPECT_EQ(plain("a/b?c=d"_ns, nullptr, "=?/"_ns), "a%2Fb%3Fc%3Dd");
+    }
+    TEST(CFURL, TakesBothSetsTogether)
+    {
+        EXPECT_EQ(plain("a b#c/d"_ns, "#"_ns, "/"_ns), "a%20b#c%2Fd");
+    }
+    // '%' is not legal itself, so escapes that the text already holds are escaped once more unless
+    // '%' is left.
+    TEST(CFURL, KeepsEscapesWhenThePercentSignIsLeft)
+    {
+        EXPECT_EQ(plain("a%20b c"_ns, nullptr), "a%2520b%20c");
+        EXPECT_EQ(plain("a%20b c"_ns, "%"_ns), "a%20b%20c");
+    }
     // With no set to leave, nothing is decoded, and the trailing lone '%' is not an error here.
     TEST(CFURL, ReplacesNothingWithoutASetToLeave)
     {
         EXPECT_EQ(without("%20%"_ns, nullptr), "%20%");
+        // Neither a byte that is not UTF-8 nor a wrong digit is looked at.
+        EXPECT_EQ(without("%ff%g0"_ns, nullptr), "%ff%g0");
     }
     TEST(CFURL, ReplacesAllWithTheEmptySet) { EXPECT_EQ(without("%20%2F"_ns, ""_ns), " /"); }
     // %2f decodes to '/', which is in the set to leave, so it stays exactly as written, lower case
     // included.
     TEST(CFURL, LeavesEscapesOnRequest) { EXPECT_EQ(without("%20%2f"_ns, "/"_ns), " %2f"); }
+    TEST(CFURL, LeavesTheEscapesOfEveryCharacterOfASet)
+    {
+        EXPECT_EQ(without("%2F%2f%3F%20"_ns, "/?"_ns), "%2F%2f%3F ");
+        // %25 stands for '%', so it stays, and the digits behind it are ordinary text.
+        EXPECT_EQ(without("%2541%20"_ns, "%"_ns), "%2541 ");
+        // An escape that stays may follow a letter of two bytes.
+        EXPECT_EQ(without("%C3%A4%2F"_ns, "/"_ns), "ä%2F");
+    }
+    // The '%' that comes out of %25 does not begin another escape.
+    TEST(CFURL, ReplacesOnce) { EXPECT_EQ(without("%2520"_ns, ""_ns), "%20"); }
+    TEST(CFURL, ReplacesNothingButEscapes)
+    {
+        EXPECT_EQ(without("a+ä%20b"_ns, ""_ns), "a+ä b");
+    }
+    TEST(CFURL, BringsBackWhatWasEscaped)
+    {
+        // The text holds "%20" literally, which must not come back as a space.
+        NSString* const text = "a b/ä😀?%20&=\n~"_ns;
+        const Ref<NSString> escaped = created(CFURLCreateStringByAddingPercentEscapes(
+            nullptr, text, nullptr, nullptr, kCFStringEncodingUTF8));
+        EXPECT_EQ(without(escaped.get(), ""_ns), utf8(text));
+    }
     TEST(CFURL, NilAnswersNil)
     {
         EXPECT_EQ(plain(nullptr, nullptr), "(nil)");
         EXPECT_EQ(without(nullptr, ""_ns), "(nil)");
+    }
+    TEST(CFURL, UnpairedSurrogatesAnswerNil)
+    {
+        EXPECT_EQ(plain(loneSurrogate().get(), nullptr), "(nil)");
+        EXPECT_EQ(plain(cutOffPair().get(), nullptr), "(nil)");
+    }
+    TEST(CFURL, MalformedEscapesAnswerNil)
+    {
+        EXPECT_EQ(without("a%"_ns, ""_ns), "(nil)");
+        EXPECT_EQ(without("a%2"_ns, ""_ns), "(nil)");
+        EXPECT_EQ(without("%g0"_ns, ""_ns), "(nil)");
+        EXPECT_EQ(without("%0g"_ns, ""_ns), "(nil)");
+        // An escape that stays does not excuse the broken one behind it.
+        EXPECT_EQ(without("%2f%"_ns, "/"_ns), "(nil)");
+    }
+    TEST(CFURL, BytesThatAreNotUTF8AnswerNil)
+    {
+        EXPECT_EQ(without("%ff"_ns, ""_ns), "(nil)");
+        // A lead byte at the end, one with a letter behind it, and a continuation byte alone.
+        EXPECT_EQ(without("%c3"_ns, ""_ns), "(nil)");
+        EXPECT_EQ(without("%c3a"_ns, ""_ns), "(nil)");
+        EXPECT_EQ(without("%a4"_ns, ""_ns), "(nil)");
     }
     TEST(CFURL, OtherEncodingsAnswerNil)
     {
@@ -146,10 +212,9 @@
     // The caller owns the one reference a Create function returns. A matching retain and release
     // leaves the string alive, and the caller's final release frees it, which empties the weak
     // reference. The const_cast is only there because WeakRef takes a non-const NSString pointer.
-    TEST(CFURL, WhatIsCreatedBelongsToTheCaller)
-    {
-        CFStringRef text = CFURLCreateStringByAddingPercentEscapes(
-            nullptr, "a b"_ns, nullptr, nullptr, kCFStringEncodingUTF8);
+    void expectOwnedByCaller(CFStringRef text)
+    {
+        ASSERT_NE(text, nullptr);
         WeakRef<NSString> watched(const_cast<NSString*>(text));
         CFRetain(text);
         CFRelease(text);
@@ -158,6 +223,14 @@
         EXPECT_EQ(watched.get(), nullptr);
     }
 
+    TEST(CFURL, WhatIsCreatedBelongsToTheCaller)
+    {
+        expectOwnedByCaller(CFURLCreateStringByAddingPercentEscapes(
+            nullptr, "a b"_ns, nullptr, nullptr, kCFStringEncodingUTF8));
+        expectOwnedByCaller(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+            nullptr, "a%20b"_ns, ""_ns, kCFStringEncodingUTF8));
+    }
+
 }
 
 }
